The bit positions of the protection check marks are written twice: once where the test set's masks become check marks, and again where check marks become masks. Only a comment asks that the two stay in step. If one side changes alone, the protections lock window can show one protection while the command it sends switches another.

State each position once and have both conversions follow it. The build should fail when a position falls outside its mask, when two lists claim the same bit, or when a list of check marks has no bits assigned. Today's conversion results must stay exactly as they are.

protectionMaskChecks and protectionCommandOf are inverses of each other over the bits that have a check mark. Each one holds three loops, and the loops carry the layout as shift expressions: k + 4 for Channels, 2 * k for Datchiki and k + 6 for Blocking. The same three expressions therefore stand in both functions, along with the same mask indices and the same item counts 4, 3 and 2.

The present code knows that this is fragile. The comment in protectionCommandOf says that the shifts mirror those of protectionMaskChecks and have to change together with them. Nothing enforces that sentence. Someone who changes one loop gets a program that still compiles, and the mistake only shows when a mask makes the round trip.

A small example shows what drift would do. Suppose Blocking moved to bits 5 and 6 and only the reading loop were changed. Checking Blocking[0] would still write 0x40 into the third mask. Reading 0x40 back would then test bit 5 for Blocking[0] and bit 6 for Blocking[1], so the window would show the second item checked instead of the first.

This matters more here than in most display code, because a set bit in TProtectionCommand switches that protection off in the test set. The protections lock window fills its check marks from protectionMaskChecks and builds its command with protectionCommandOf, so both directions belong to one user action. A disagreement between them would leave the engineer looking at a wrong picture of what is protected.

My approach is to describe each list of check marks by a small constexpr record, MaskBits, with the mask index, the first bit, the step between items and the item count. Three constants, ChannelsBits, DatchikiBits and BlockingBits, then hold the whole layout. The comments with the worked values 0x50, 0x14 and 0x80 move to those constants, since that is where a reader will now look for the positions.

Sharing only the constants would not be enough. If both functions kept three loops each, a new list could still be added to one of them and forgotten in the other. So I also want a single walk, forEachProtectionCheck, which visits the check marks and passes the callback the mark, its mask index and its bit. Reading and writing then differ only in the callback, and the pairing of a list with its bits is stated once.

The walk has to accept both a ProtectionMaskChecks that is being filled and a const one that is only read. Making the structure's type a template parameter covers both: the marks arrive as bool& in the first case and as const bool& in the second. The reading callback takes bool& and assigns to it, while the writing callback takes the value. No const_cast and no second version of the walk is needed.

I considered a flat table of nine entries, one per check mark, with a mask index and a literal bit. It would be explicit, but it needs some way to name the target element in the structure, and it hides the regular pattern that the comments explain. First bit and step describe each list exactly, because the channels and the blocking items use adjacent bits and the sensors use bits 0, 2 and 4.

Since the layout becomes constant data, the compiler can check it. The item counts come from the arrays of ProtectionMaskChecks through std::extent_v instead of being typed again. If Channels ever grew to five entries, its last item would need bit 8, and the check that a list fits into an 8-bit mask would stop the build. In the present loops a fifth channel would simply be skipped, because the bound is a literal 4.

Two more mistakes deserve a compile-time check. One is that two lists claim the same bit of the same mask, which cannot happen today because each list has a mask of its own, but could once a list moves. The other is that ProtectionMaskChecks gains a list with no bits assigned. The structure holds nothing but arrays of bool, so comparing its size with the sum of the three counts reveals that case. If a member of another type is ever added, that assertion fails too, which is a reasonable moment to look at the layout again.

The results have to stay identical. Take the masks 0x50, 0x14 and 0x80. The present loops shift 0x50 right by 4 to 7 and find Channels[0] and Channels[2], shift 0x14 by 0, 2 and 4 and find Datchiki[1] and Datchiki[2], and shift 0x80 by 6 and 7 and find only Blocking[1]. The new callback tests 0x50 against 0x10, 0x20, 0x40 and 0x80, then 0x14 against 0x01, 0x04 and 0x10, and 0x80 against 0x40 and 0x80, which gives the same marks.

In the other direction, checking everything yields 0xF0, 0x15 and 0xC0 today: the channels contribute 0x10 to 0x80, the sensors 0x01, 0x04 and 0x10, and the blocking items 0x40 and 0x80. The new code sets the same bits from the same positions. Bits without an item behave as before as well. The masks 0x0F, 0xEA and 0x3F contain none of the assigned bits, so they read as no check marks at all and turn back into three zero masks. That still depends on command starting from zero, because the callback only sets bits, so I keep the comment that says so.

The existing round trips with 0xFF in every mask and with 0x0F, 0xEA and 0x3F already pin the set of used bits and the clearing of the others. They do not pin which item owns which bit, because both directions could be wrong in the same way. The most useful extra test checks one item at a time and expects its literal mask, for example Datchiki[1] alone giving 0x04 in the second mask. It would also catch a list paired with another list's constant in the walk, which the assertions do not detect.

Nothing changes for callers: both functions keep their signatures, and the bytes sent to the test set are the same. The new pieces sit in the unnamed namespace, so no other source file can come to depend on them. The only additional requirements are the standard headers cstdint and type_traits, and the description at the top should mention where the bit positions are now kept.

@@ -5,7 +5,8 @@
  * broadcasts to several in a registry order, and reaches menus and status bar through RepliesHost.
  * Two paths also send a query, whose answer comes back later as another message. The free
  * functions above the class convert decoded records and protection masks to the texts and check
- * marks that windows show.
+ * marks that windows show; the bits of the protection check marks are laid down once, in the
+ * MaskBits constants, and both directions of that conversion follow them.
  */
 #include "app/DeviceReplies.h"
 
@@ -28,6 +29,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +49,68 @@
     // hold 24:00.
     const qint64 ms = std::llround(fraction * 86400000.0);
     return QDateTime(date, QTime(0, 0)).addMSecs(ms);
+}
+
+// Where one list of check marks sits in the protection masks: item k has bit FirstBit + k * Step
+// of Mask[MaskIndex].
+struct MaskBits {
+    int MaskIndex;
+    int FirstBit;
+    int Step;
+    int Count;
+
+    constexpr uint8_t bit(int k) const { return uint8_t(1u << (FirstBit + k * Step)); }
+    // All bits of the list together.
+    constexpr uint8_t allBits() const
+    {
+        unsigned bits = 0;
+        for (int k = 0; k < Count; ++k)
+            bits |= bit(k);
+        return uint8_t(bits);
+    }
+    // Whether the mask exists and the last item still has a bit in it.
+    constexpr bool fits() const
+    {
+        constexpr int masks = int(std::extent_v<decltype(TProtectionCommand::Mask)>);
+        return MaskIndex >= 0 && MaskIndex < masks && FirstBit >= 0 && Step > 0
+            && FirstBit + (Count - 1) * Step < 8;
+    }
+    constexpr bool overlaps(const MaskBits& other) const
+    {
+        return MaskIndex == other.MaskIndex && (allBits() & other.allBits()) != 0;
+    }
+};
+
+// The four channels sit in the high half of the first mask, bits 4 to 7: 0x50 is Channels[0] and
+// Channels[2].
+constexpr MaskBits ChannelsBits{0, 4, 1, int(std::extent_v<decltype(ProtectionMaskChecks::Channels)>)};
+// The sensors take every second bit, 0, 2 and 4: 0x14 is Datchiki[1] and Datchiki[2].
+constexpr MaskBits DatchikiBits{1, 0, 2, int(std::extent_v<decltype(ProtectionMaskChecks::Datchiki)>)};
+// Blocking uses the top two bits, 6 and 7: 0x80 is Blocking[1] alone.
+constexpr MaskBits BlockingBits{2, 6, 1, int(std::extent_v<decltype(ProtectionMaskChecks::Blocking)>)};
+
+static_assert(ChannelsBits.fits() && DatchikiBits.fits() && BlockingBits.fits(),
+              "a protection check mark lies outside its mask");
+static_assert(!ChannelsBits.overlaps(DatchikiBits) && !ChannelsBits.overlaps(BlockingBits)
+                  && !DatchikiBits.overlaps(BlockingBits),
+              "two protection check marks share a bit");
+// The structure holds nothing but the lists, so a list without bits shows in its size.
+static_assert(sizeof(ProtectionMaskChecks)
+                  == sizeof(bool) * (ChannelsBits.Count + DatchikiBits.Count + BlockingBits.Count),
+              "a list of protection check marks has no bits");
+
+// Calls fn(check mark, mask index, bit) for every check mark. Both conversions go through here, so
+// they cannot disagree about a bit. Checks is ProtectionMaskChecks, const when only read.
+template <typename Checks, typename Fn>
+void forEachProtectionCheck(Checks& checks, Fn fn)
+{
+    const auto walk = [&fn](auto& marks, const MaskBits& bits) {
+        for (int k = 0; k < bits.Count; ++k)
+            fn(marks[k], bits.MaskIndex, bits.bit(k));
+    };
+    walk(checks.Channels, ChannelsBits);
+    walk(checks.Datchiki, DatchikiBits);
+    walk(checks.Blocking, BlockingBits);
 }
 
 } // namespace
@@ -85,31 +150,22 @@
 ProtectionMaskChecks protectionMaskChecks(const TProtectionCommand& command)
 {
     ProtectionMaskChecks checks;
-    // The four channels sit in the high half of the first mask, bits 4 to 7: 0x50 checks
-    // Channels[0] and Channels[2]. The low bits are not looked at.
-    for (int k = 0; k < 4; ++k)
-        checks.Channels[k] = (command.Mask[0] >> (k + 4)) & 1;
-    // The sensors take every second bit, 0, 2 and 4: 0x14 checks Datchiki[1] and Datchiki[2].
-    for (int k = 0; k < 3; ++k)
-        checks.Datchiki[k] = (command.Mask[1] >> (2 * k)) & 1;
-    // Blocking uses the top two bits, 6 and 7: 0x80 checks only Blocking[1].
-    for (int k = 0; k < 2; ++k)
-        checks.Blocking[k] = (command.Mask[2] >> (k + 6)) & 1;
+    // Bits without a check mark are not looked at.
+    forEachProtectionCheck(checks, [&command](bool& check, int mask, uint8_t bit) {
+        check = (command.Mask[mask] & bit) != 0;
+    });
     return checks;
 }
 
 TProtectionCommand protectionCommandOf(const ProtectionMaskChecks& checks)
 {
-    // The loops below only set bits, so the masks must start at zero. The shifts mirror those of
-    // protectionMaskChecks and have to change together with them: Channels[0] and Channels[3] give
-    // 0x10 | 0x80 = 0x90.
+    // Bits are only ever set below, so the masks must start at zero: Channels[0] and Channels[3]
+    // give 0x10 | 0x80 = 0x90.
     TProtectionCommand command;
-    for (int k = 0; k < 4; ++k)
-        command.Mask[0] |= uint8_t(checks.Channels[k] ? 1u << (k + 4) : 0u);
-    for (int k = 0; k < 3; ++k)
-        command.Mask[1] |= uint8_t(checks.Datchiki[k] ? 1u << (2 * k) : 0u);
-    for (int k = 0; k < 2; ++k)
-        command.Mask[2] |= uint8_t(checks.Blocking[k] ? 1u << (k + 6) : 0u);
+    forEachProtectionCheck(checks, [&command](bool check, int mask, uint8_t bit) {
+        if (check)
+            command.Mask[mask] |= bit;
+    });
     return command;
 }
 
